The database tests open transactions one at a time, so nothing checks what happens when one transaction is opened inside another. Nesting is part of what Database promises, and a regression there could silently lose or keep the wrong rows. Please cover it on both backends. An inner rollback should undo only its own work. An inner commit should last only if the outer transaction commits. A failed statement inside an inner transaction should leave the outer one usable once the inner one is rolled back. The existing transaction test should also check the transaction depth.

The present transaction test works at one level. It opens a Transaction, inserts a row and lets the scope end, then does the same with a Commit, and finally leaves a scope through an exception. Each time it judges the result by Count(). Those checks are sound, but they say nothing about a Transaction opened while another one is still open, and they never ask the Database how many transactions it believes are open.

Database promises more than that. A Begin inside an open transaction is a savepoint that Rollback undoes alone, Commit and Rollback end the innermost transaction, and Health reports whether the open transaction can go on. An error in this bookkeeping could pass every present check. If an inner rollback threw away the outer work too, the one-level cases would still see the right number of rows, because they have no outer work to lose.

Counting rows is also too coarse for nested cases. Suppose the outer transaction inserts A1 and the inner one inserts B1 and rolls back. One remaining row is the right count, but a faulty rollback that removed A1 and kept B1 would give one row as well. I therefore want a fixture helper, Keys(), that returns the sorted product keys separated by blanks. The correct result is then "A1", and the faulty one is "B1". A small InsertKey() beside it keeps the nested scopes readable, and it uses the same bound INSERT as the existing transaction test.

The first new case follows that example. While the inner transaction is open, the depth is 2 and Keys() gives "A1 B1", which proves that B1 really was inserted before the rollback. After the inner scope ends, the depth is 1 and Keys() gives "A1". The outer transaction then commits and the keys are still "A1", so the outer work survives both the inner rollback and its own commit.

The second case covers an inner commit, which is easy to misread as final. It inserts A1 in the outer transaction and B1 in an inner one that commits, then runs twice, first leaving the outer transaction uncommitted and then committing it. The expected keys are "" in the first round and "A1 B1" in the second. The rollback round goes first on purpose, because it leaves the table empty and the second round can insert the same keys again. If the inner commit had wrongly made its row permanent, the first round would show at least "B1".

The third case is the one where the backends differ. Inside the inner transaction it inserts A1 again, which breaks the primary key. PostgreSQL refuses to go on after any failed statement until it rolls back to an earlier savepoint, so Health() should be Failed there. SQLite undoes only the offending statement, so Health() should stay Sound. Once the inner scope has rolled back, both backends should report Sound, accept B1 in the outer transaction and commit it, which gives "A1 B1".

I use FailureOf for the failing statement because it already catches only Failure and returns its text. I compare that text with the empty string and do not repeat the driver's message, since this case is about the state of the transaction and not about wording. The failing statement goes through the plain-text path while InsertKey goes through bound parameters, so the case also relies on both paths sharing one transaction. Both belong to the same Database, so that should hold.

The existing test gains three small checks. The depth is 1 while its first Transaction is open, no transaction is open right after t.Commit(), and none is open after the exception has left its scope. The last one matters because a transaction left open there would not show in Count(): the DELETE could be undone while the depth stayed wrong. The present row checks stay as they are.

I considered calling Begin, Commit and Rollback directly on Db(). The Transaction guard suits these cases better, because its destructor is how most code would roll back, and nested C++ scopes make the order of ending obvious. I leave out committing a transaction that has already failed. That is a separate promise about Commit, and it would need its own PostgreSQL-only case.

Only the tests change, so nothing in the library behaves differently. The nested cases use the same fixture and run on each backend the suite is given, with a fresh Prueba table for each test, so the short keys cannot collide between tests. The summary comment that lists what the checks cover should mention nested transactions too, or it would be incomplete as soon as these cases exist.

@@ -4,8 +4,8 @@
  * statement text through the connection and returns a Recordset, while Db().Command and Db().Query
  * bind :pN parameters and return a row count or a TableRecordset. The checks cover how text,
  * values, NULLs and column names come back, the refusal of stacked statements, the reuse of
- * prepared statements, transactions and concurrent writers, scripts, and the messages of failed
- * opens, which are compared verbatim with each backend's own texts.
+ * prepared statements, transactions and the nested ones inside them, concurrent writers, scripts,
+ * and the messages of failed opens, which are compared verbatim with each backend's own texts.
  */
 #include "apartado/database.h"
 
@@ -44,6 +44,18 @@
   // Goes through the bound-parameter path; the alias N gives the count a name that is known in
   // advance.
   long long Count() { return Db().Query("SELECT COUNT(*) AS N FROM Prueba").Field("N").ToLong(); }
+
+  void InsertKey(const std::string& key) {
+    Db().Command("INSERT INTO Prueba (Pr_Cve_Producto) VALUES (:p1)", {Variant::FromText(key)});
+  }
+
+  // The keys in the table, sorted and separated by single blanks; "" when it is empty.
+  std::string Keys() {
+    const TableRecordset table = Db().Query("SELECT Pr_Cve_Producto FROM Prueba ORDER BY Pr_Cve_Producto");
+    std::string keys;
+    for (const auto& row : table.Rows()) keys += (keys.empty() ? "" : " ") + row[0].ToText();
+    return keys;
+  }
 
   // The description of the Failure the statement throws, or "" when it runs.
   std::string FailureOf(const std::string& text) {
@@ -330,6 +342,7 @@
     // A Transaction that goes out of scope without Commit rolls back, so the row seen inside it is
     // gone afterwards.
     Transaction t(Db());
+    EXPECT_EQ(Db().TransactionDepth(), 1);
     Db().Command("INSERT INTO Prueba (Pr_Cve_Producto) VALUES (:p1)", {Variant::FromText("A1")});
     EXPECT_EQ(Count(), 1);
   }
@@ -338,6 +351,7 @@
     Transaction t(Db());
     Db().Command("INSERT INTO Prueba (Pr_Cve_Producto) VALUES (:p1)", {Variant::FromText("B1")});
     t.Commit();
+    EXPECT_FALSE(Db().InTransaction());
   }
   EXPECT_EQ(Count(), 1);
   // Another connection sees only what was committed.
@@ -352,7 +366,58 @@
     throw Failure("interrupted");
   } catch (const Failure&) {
   }
+  EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(DatabaseTest, NestedTransactionRollsBackAlone) {
+  Transaction outer(Db());
+  InsertKey("A1");
+  {
+    Transaction inner(Db());
+    InsertKey("B1");
+    EXPECT_EQ(Db().TransactionDepth(), 2);
+    EXPECT_EQ(Keys(), "A1 B1");
+  }
+  // Only the inner transaction has ended, and only its row is gone.
+  EXPECT_EQ(Db().TransactionDepth(), 1);
+  EXPECT_EQ(Keys(), "A1");
+  outer.Commit();
+  EXPECT_EQ(Keys(), "A1");
+}
+
+TEST_P(DatabaseTest, CommittedNestedTransactionFollowsTheOuterOne) {
+  // The round that rolls back goes first: it leaves the table empty for the other one.
+  for (const bool keep : {false, true}) {
+    {
+      Transaction outer(Db());
+      InsertKey("A1");
+      {
+        Transaction inner(Db());
+        InsertKey("B1");
+        inner.Commit();
+      }
+      EXPECT_EQ(Db().TransactionDepth(), 1);
+      if (keep) outer.Commit();
+    }
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(Keys(), keep ? "A1 B1" : "");
+  }
+}
+
+TEST_P(DatabaseTest, FailureInANestedTransactionLeavesTheOuterOneSound) {
+  Transaction outer(Db());
+  InsertKey("A1");
+  {
+    Transaction inner(Db());
+    EXPECT_NE(FailureOf("INSERT INTO Prueba (Pr_Cve_Producto) VALUES ('A1')"), "");
+    // PostgreSQL refuses to go on after any failed statement; SQLite undoes that statement alone.
+    EXPECT_EQ(Db().Health(), IsPostgres() ? TransactionHealth::Failed : TransactionHealth::Sound);
+  }
+  EXPECT_EQ(Db().Health(), TransactionHealth::Sound);
+  InsertKey("B1");
+  outer.Commit();
+  EXPECT_EQ(Keys(), "A1 B1");
 }
 
 TEST_P(DatabaseTest, ConcurrentReadThenWriteTransactionsLoseNoUpdate) {
